When a render test fails, all the developer gets is that some pixel did not match. `RenderTest::render` hands the frame back in memory and the picture is gone when the test ends, so finding out what was really drawn means writing throwaway code.

I'd like to set the environment variable `RENDERTEST_FRAME_DIR` to a directory and find there, as an image file with transparency, each frame that `RenderTest::render` produces. File names should tell which test a frame came from and in what order. When the variable is unset or empty, nothing should be written.

`RenderTest::render` sizes a `Frame` from the root view and the scale, draws into it, expects the renderer to succeed and returns the frame. The pixels live only in that object. The tests then probe single points, typically with `frame.at(x, y).near(...)` inside an `EXPECT_TRUE`, so a failure says that a boolean was false and little else. It does not say whether the view is shifted by a pixel, missing, or drawn in the wrong colour, and one look at the picture usually would.

The natural place for the feature is `RenderTest::render` itself, because the frame is complete there and the running test is known. Saving only the frames of failing tests sounds attractive, but at that moment the caller has not checked any pixel yet, so the outcome is unknown. I therefore save every frame that goes through this function while the option is on, and leave narrowing to the usual gtest filter. Tests that build their own `Frame` and call a renderer directly do not pass through here and stay outside this option.

An environment variable fits better than a parameter. A parameter would change the signature and would have to be typed into the test under investigation, which is the throwaway work I want to avoid. `RENDERTEST_FRAME_DIR` can be set for one run without rebuilding. I treat an empty value like an unset one, since a shell or CI setup may export it blank, and an empty path would otherwise scatter files in the working directory.

For the file format I choose PAM. It is a short text header followed by raw samples, so the standard library is enough to write it, and unlike PPM it has an RGBA form. Cairo could write PNG, but that depends on how the library was built, and its surface would have to wrap the private buffer. PAM's alpha form expects samples that are not premultiplied, which is what `Frame::at` returns, so the saved image holds the same numbers the assertions compare. Reading each pixel through `at` repeats its bounds check, which I accept for an opt-in debugging aid.

Naming needs some care. One test may call `render` several times, so a name built from the suite and the test alone would let the second frame overwrite the first. I keep a count for each name and append it, which gives `Suite.test-1.pam`, then `Suite.test-2.pam`. Counting per test rather than per process means a test's files are numbered the same whether it runs alone or after others. Parameterized tests have slashes in their gtest names, and these would be taken as subdirectories, so I turn them into underscores before counting. Two names that become equal this way share one counter and still get separate files.

Take a root of 200 by 100 points rendered at scale 2. Today the call returns a 400 by 200 frame and leaves nothing on disk, whatever the environment holds. With `RENDERTEST_FRAME_DIR=/tmp/frames` it returns the same frame and also writes a file whose header says `WIDTH 400` and `HEIGHT 200`, followed by 400 × 200 × 4 = 320000 bytes. An opaque red pixel appears in it as the bytes 255, 0, 0, 255. With the variable unset, the condition is false and the function goes straight to its return.

If the directory does not exist, I create it along with any missing parents. I ignore the error code of that step on purpose, because a directory that could not be made shows up right after as a file that cannot be opened. The write itself is checked after closing the stream, so a full disk is caught as well. A failed write becomes a gtest failure naming the path: someone who asked for pictures should learn that they are missing, and runs without the option cannot be affected.

The save comes after the expectation on the renderer. That expectation is not fatal, so even when the renderer reports an error, the file shows whatever the buffer holds at that point, which can be a clue in itself.

A test of this would set the variable to a temporary directory, render a small root twice and check for two numbered files. It should compare the header and a few bytes with `Frame::at`, including a half-transparent pixel to pin down the unpremultiplied samples. A second case with an empty value should find that no file was written. The comment at the top also has to mention the option, since that is where a developer would look for it.

@@ -1,13 +1,20 @@
 /*
  * Test fixture helpers that render a view tree into an owned ARGB frame and read pixels back.
  * Frame supplies the raw buffer to the renderer and unpremultiplies on read; Pixel compares
- * against ui::Color and computes sRGB luminance, which contrastRatio combines.
+ * against ui::Color and computes sRGB luminance, which contrastRatio combines. While the
+ * environment variable RENDERTEST_FRAME_DIR names a directory, RenderTest::render also saves each
+ * frame there as a PAM image, named after the running test.
  */
 #include "tests/support/render/RenderFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace rendertest {
 
@@ -59,11 +66,50 @@
   return {unpremultiplied(16), unpremultiplied(8), unpremultiplied(0), alpha};
 }
 
+namespace {
+
+constexpr const char* kFrameDirVariable = "RENDERTEST_FRAME_DIR";
+
+// The file for the running test's next frame: "Suite.test-1.pam", then "Suite.test-2.pam".
+std::filesystem::path nextFramePath(const std::filesystem::path& directory) {
+  static std::map<std::string, int> frameCounts;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++frameCounts[name];
+  return directory / (name + "-" + std::to_string(number) + ".pam");
+}
+
+// Writes `frame` as a PAM image: RGBA, not premultiplied, just as Frame::at reads it.
+void saveFrame(const Frame& frame, const std::filesystem::path& path) {
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << frame.width() << "\nHEIGHT " << frame.height()
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const Pixel pixel = frame.at(x, y);
+      for (int component : {pixel.red, pixel.green, pixel.blue, pixel.alpha})
+        file.put(static_cast<char>(component));
+    }
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 Frame RenderTest::render(const ui::View& root, double scale) {
   // The size is rounded, so 390 points at scale 2 gives 780 pixels.
   Frame frame(static_cast<int>(std::lround(root.frame().width() * scale)),
               static_cast<int>(std::lround(root.frame().height() * scale)));
   EXPECT_TRUE(renderer_.render(root, frame.buffer(), scale));
+  // An empty value counts as unset.
+  if (const char* directory = std::getenv(kFrameDirVariable); directory && *directory)
+    saveFrame(frame, nextFramePath(directory));
   return frame;
 }
 
